The missing-folder and read-only-file database tests are harder to read than they need to be. One wraps its only case in machinery meant for several, and both spell out how to reach the shared command. Simplify them while keeping each check and expected value.

UnusableFilesLeaveEveryStatementFailing puts its whole body in the lambda expectNoDatabase, which takes a folder and a label and is called exactly once, with the "/missing/" folder and "missing folder". The comment after the call says that a file that is not a database is moved aside and names SharedAndDamagedFileTest, so a second case for this lambda is unlikely. With a single case, the what label streamed into the checks distinguishes nothing, and a reader has to jump to the call to learn which folder is used. ReadOnlyFileIsReadButNotWritten has a smaller form of the same noise: it goes through SolSingleton<SqliteDBManager>::Singleton()->GetSqliteCommand() to fill a local that it uses twice.

I write the missing-folder case as straight statements, with the folder named first, and use the fixture's Command() and Reader() in both tests. These helpers should resolve to the same manager getters that the tests spell out now. Keeping the lambda and only shortening its inside would leave the indirection, and a table of cases with one row would be no better. Init has no such shortcut here, so that call still goes through the singleton.

The order of operations matters in both tests. Init has to fail before the statements run, and the command is still checked against nullptr before its first use. That ASSERT_NE now ends the test itself, whereas inside the lambda it only returns from the lambda; since nothing runs after the call, the outcome is the same today. In the read-only test, Command() is called after OpenDatabase(), as the present lookup is, so it cannot pick up an object from before the database was closed.

Every expected value stays. For the missing folder, Init gives 0, creating T gives 0, and the scalar query with default 5 gives 5, both before and after. For the read-only file, the count is still 1 and the insert still gives 0. The one difference is that a failing check no longer appends "missing folder", which the test's folder variable now makes clear. No new test is needed, because these two are the tests.

@@ -187,18 +187,14 @@
 }
 
 TEST_F(SqliteLayerTest, UnusableFilesLeaveEveryStatementFailing) {
-  auto expectNoDatabase = [&](const std::string& folder, const char* what) {
-    SqliteDBManager* db = SolSingleton<SqliteDBManager>::Singleton();
-    EXPECT_EQ(db->Init(folder.c_str()), 0) << what;
-    ISqlCommand* command = db->GetSqliteCommand();
-    ISqlDataReader* reader = db->GetSqliteDataReader();
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->ExecuteNonQuery("create table T(a)"), 0) << what;
-    EXPECT_EQ(command->ExecuteReader(reader, "select * from sqlite_master"), 0) << what;
-    EXPECT_TRUE(reader->Read()) << what;
-    EXPECT_EQ(command->ExecuteScalar("select count(*) from sqlite_master", 5), 5) << what;
-  };
-  expectNoDatabase(dir_.path().string() + "/missing/", "missing folder");
+  const std::string missingFolder = dir_.path().string() + "/missing/";
+  EXPECT_EQ(SolSingleton<SqliteDBManager>::Singleton()->Init(missingFolder.c_str()), 0);
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Command()->ExecuteNonQuery("create table T(a)"), 0);
+  ISqlDataReader* reader = Reader();
+  EXPECT_EQ(Command()->ExecuteReader(reader, "select * from sqlite_master"), 0);
+  EXPECT_TRUE(reader->Read());
+  EXPECT_EQ(Command()->ExecuteScalar("select count(*) from sqlite_master", 5), 5);
   // A file that is not a database is moved aside (SharedAndDamagedFileTest).
 }
 
@@ -208,9 +204,8 @@
   CloseDatabase();
   chmod(DbPath().c_str(), 0444);
   OpenDatabase();
-  ISqlCommand* command = SolSingleton<SqliteDBManager>::Singleton()->GetSqliteCommand();
-  EXPECT_EQ(command->ExecuteScalar("select count(*) from T", -1), 1);
-  EXPECT_EQ(command->ExecuteNonQuery("insert into T values(2)"), 0);
+  EXPECT_EQ(Command()->ExecuteScalar("select count(*) from T", -1), 1);
+  EXPECT_EQ(Command()->ExecuteNonQuery("insert into T values(2)"), 0);
   chmod(DbPath().c_str(), 0644);
 }
 
